When a photo shows part of a neighbouring puzzle at its edge and that cut-off grid is the larger one, the photo is refused as cut off, even though a complete grid sits beside it. Puzzle book pages easily produce such photos. The complete grid should be found instead. A photo with no complete grid beside the cut-off one must still be refused as cut off.

locateGrid sorts the contours by area, largest first, and examines at most six of them. The first blob that reaches the end of the loop body decides the answer, because the body ends in an unconditional return outline. If that blob touches the image's edge and innerLinesInPlace rejects its straightened grid, outline.failure becomes GridCutOff and is returned at once. The remaining contours are never considered, so a larger partial grid hides a smaller complete one.

Take a working image 1000 pixels wide and 750 high. A partial grid has its bounding box at x 0, y 40, 420 wide and 600 high, and a complete grid has its box at x 480, y 100, 400 by 400. The partial grid comes first in the order. Its box.x of 0 is below the margin of 1, and assuming its inner lines are out of place, the present code returns GridCutOff. With the new code that outline is kept in refused and the loop goes on. The second blob is clear of every edge, its inner lines are checked, and if they are in place its outline is returned with failure None.

Simply continuing after a cut-off blob and accepting the next one clear of the edge would be too generous. A framed picture or a box of text beside the partial grid could then be taken for the puzzle, and a clear refusal would turn into a nonsense reading. So once a cut-off grid has been seen, any later blob has to pass innerLinesInPlace, wherever it lies. I reuse that check because it already decides whether a blob at the edge is a complete grid. Skipping edge blobs altogether would be wrong too, since a grid whose outer line only touches the edge is accepted today and has to stay accepted.

The results for other photos stay as they are. If the first blob to get this far is clear of the edge, it is returned without the line check, as now. If no later blob qualifies, refused still holds the first cut-off outline, with the same corners and GridCutOff, and if no blob was refused it still says NoGrid. In the example, replacing the complete grid with a plain 300 by 300 picture gives GridCutOff both before and after. The extra cost is one straightening and line check for each later candidate, and it arises only after a refusal.

Callers need no change: the photo reader passes outline.corners to straightenGrid, so it now gets the complete grid's corners. The comment on locateGrid in its header speaks of the largest blob, which remains the first choice but is no longer the only one, so that wording deserves a follow-up. A test should place a large partial grid at the edge next to a smaller complete one and expect the complete one's corners. A second test should put an empty frame there instead and expect GridCutOff.

@@ -95,6 +95,9 @@
     });
     const double imageArea = static_cast<double>(small.cols) * small.rows;
     const int margin = 1;  // a blob reaching the outermost pixels is cut off
+    // The answer when no blob passes: the largest cut-off grid, if there was one. A photo of a puzzle page
+    // may show part of a neighbouring grid, larger than the whole one beside it.
+    GridOutline refused{ReadFailure::NoGrid, {}};
     for (std::size_t i = 0; i < std::min<std::size_t>(contours.size(), 6); ++i) {
         std::vector<cv::Point> hull;
         cv::convexHull(contours[i], hull);
@@ -112,13 +115,20 @@
         GridOutline outline;
         outline.corners = clockwise(quad);
         for (cv::Point2f& corner : outline.corners) corner *= static_cast<float>(1.0 / scale);
-        if ((box.x < margin || box.y < margin || box.x + box.width > small.cols - margin ||
-             box.y + box.height > small.rows - margin) &&
-            !innerLinesInPlace(straightenGrid(grey, outline.corners)))
-            outline.failure = ReadFailure::GridCutOff;
-        return outline;
+        const bool atEdge = box.x < margin || box.y < margin || box.x + box.width > small.cols - margin ||
+                            box.y + box.height > small.rows - margin;
+        const bool afterCutOff = refused.failure == ReadFailure::GridCutOff;
+        // A blob clear of the edge is taken as it is, unless a cut-off grid came before it: then it must
+        // show a grid's inner lines too, or a picture or a box of text beside the cut-off grid would be
+        // read in its place.
+        const bool linesNeeded = atEdge || afterCutOff;
+        if (!linesNeeded || innerLinesInPlace(straightenGrid(grey, outline.corners))) return outline;
+        if (!afterCutOff) {
+            refused = outline;
+            refused.failure = ReadFailure::GridCutOff;
+        }
     }
-    return {ReadFailure::NoGrid, {}};
+    return refused;
 }
 
 cv::Mat straightenGrid(const cv::Mat& grey, const std::array<cv::Point2f, 4>& corners) {
